A balloon hint with a lot to say does not fit the screen well. A long message is always wrapped at 300 pixels. If it is then too tall for the room below the anchor, the balloon goes above, even when there is less room there. A long title is not wrapped, so it stretches the balloon, and a message with its own line breaks is measured as one long line. Titles should wrap like messages, and widths should follow the longest line. A balloon too tall for both sides should widen as far as the screen allows, then take the roomier side. Hints that fit today should keep their side.

The balloon's proportions are settled once, in the constructor, before anything is known about the screen. The message label gets a fixed width of at most kMaxTextWidth, which is 300, and its height follows from the wrapping. PointAt is the first place that knows the available area, and all it decides about height is the side of the anchor. By then the width can no longer react, so a long message becomes a tall, narrow column whatever room there is to the left and right.

The side decision itself is a single comparison: the balloon hangs below if anchor.y() plus the hint's height is no more than area.bottom(), and otherwise it goes above. The room above is never measured. That is right when the balloon fits above, but when it fits on neither side the answer is always above, even if the room there is much the smaller of the two.

Take an area running from y 0 to 599, an anchor at y 200, and a message that makes the balloon 420 pixels tall at the usual width. The present test computes 200 + 420 = 620, which exceeds 599, so the balloon goes above. It has only 200 pixels there and lacks 220, whereas below it would lack just 21. The reader loses about half of the hint, and it is the upper half, where the title is.

The labels have two further problems of the same kind. The title is a plain bold QLabel with no width limit, so the 300-pixel limit on the message does not hold for the balloon: a title measuring 500 pixels makes the whole window wider than that. The message, in turn, is measured with one horizontalAdvance call over the complete string. Two lines of 200 pixels separated by a line break therefore count as roughly 400, and the label is set to 300 although 201 would be enough.

All of this comes down to one missing step, which is fitting both labels to a given width limit, repeatably. I put that into a helper in the anonymous namespace, FitLabels, which takes the balloon and a limit. The constructor calls it with kMaxTextWidth, so a balloon has a sensible size before it is pointed anywhere, and PointAt calls it again once the area is known. The class declaration has no members for the labels and should not need to change for this, so the helper finds them by the object names the constructor already gives them.

In FitLabels the message keeps its present rule, the smaller of the limit and the measured width plus one, except that the measured width is now that of the longest line. WidestLine splits at line breaks and takes the maximum. For a message without line breaks that is the same number as today: 120 pixels still give a label of 121, and 500 still give 300. Two lines of 200 pixels now give 201.

The title needs a little more care because it shares its row with the icon. Its limit is the content limit less the icon's 16 pixels and the 6 pixels of spacing, so 278 for a limit of 300. A title that fits is left without wrapping and without a fixed width, as it is now. A longer one gets word wrap and exactly the limit as its width, so the row fills the column and no spare space can open up between icon and title. With an icon, a title of 500 pixels then leaves a content column of 300 instead of 522.

For the height I want to widen the text rather than shrink the font or cut the message. A smaller font would depart from the form font, and a cut message loses the very information the hint exists to give. Widening costs nothing when the screen has room sideways, and wider text wraps into fewer lines. It should happen only when needed, though, because 300 pixels is a comfortable reading width. PointAt therefore starts at the usual limit and adds 60 pixels at a time while the hint is taller than the larger of the two rooms.

The upper bound is the area's width less the side padding on both sides, so the balloon can be as wide as the area but no wider. The same bound applies to the starting limit, which means that an area narrower than 320 pixels gets a narrower balloon from the start. A message made of many short lines cannot become shorter by widening. Its label still stops at its longest line, so the loop runs to its bound without making the balloon needlessly wide.

In the example the rooms are 399 below and 200 above, so the larger is 399. The hint of 420 is too tall, and the limit goes to 360. If the balloon then measures, say, 365, the loop stops and the balloon hangs below, complete. If the message is so long that even the full width is not enough, the side is chosen by the larger room, which is again below.

The new side condition is that the height is at most the room below, or that the room below is larger than the room above. The first half is the present comparison rearranged. The second half matters only when the balloon does not fit below: if the room below is still the larger one, the balloon cannot fit above either. A balloon that fits above but not below therefore still goes above, and one that fits on either side still hangs below.

Order matters in the loop. Changing a label's width invalidates the layout, and the heading is a nested layout, so I want the layout activated before the height is read. SetTailSide already activates the layout and adjusts the window, so I call it after each fit with the current side and read sizeHint afterwards. The side does not affect the measurement, since the tail's height is in the margins either way. Each pass costs one layout, and on a 1920-pixel-wide area there are fewer than thirty passes at worst.

BalloonHint.cpp calls PointAt with the control's anchor, and it may do so again for a balloon that is already shown. Every call has to start afresh, or a balloon widened once would stay wide at a better position. FitLabels therefore sets the title's wrap, minimum and maximum width in both cases rather than only when the title is too long, so it can also undo an earlier fit.

Tests should pin down the message label's width for one line, for a line break and for a message beyond 300 pixels, and also that a long title with an icon wraps at 278. For PointAt, a long message anchored mid-screen should produce a label wider than 300 and a balloon no taller than the larger room. A message too long for any width, with the anchor in the upper half, should report HangsBelow as true. Pointing a short hint near the bottom edge should still give false.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the balloon hint. The constructor lays out an optional icon and a bold title
- * above a wrapped message. SetTailSide reserves the tail's height as margin on the side it hangs
- * from and resizes the window to fit. PointAt chooses that side from the room below the anchor,
- * keeps the window inside the screen's available area and records where the tip goes. paintEvent
+ * above a message. FitLabels wraps both at a width limit. SetTailSide reserves the tail's height as
+ * margin on the side it hangs from and resizes the window to fit. PointAt widens the labels while
+ * the balloon is too tall for the room on both sides of the anchor, chooses the side, keeps the
+ * window within the width of the screen's available area and records where the tip goes. paintEvent
  * then draws the rounded body united with the triangular tail from below_ and tailX_; until
  * PointAt runs, the tip sits at x 0.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,10 +30,48 @@
 constexpr int kTailHalfWidth = 8;
 constexpr int kTailInset = 18;  // the tail's tip from the balloon's near edge
 constexpr int kPadding = 8;
+constexpr int kSidePadding = kPadding + 2;
 constexpr int kCornerRadius = 6;
-constexpr int kMaxTextWidth = 300;
+constexpr int kIconSize = 16;
+constexpr int kHeadingSpacing = 6;  // between the icon and the title
+constexpr int kMaxTextWidth = 300;  // the usual limit; a balloon too tall for the screen exceeds it
+constexpr int kTextWidthStep = 60;  // how much such a balloon is widened at a time
 const QColor kFill(0xff, 0xff, 0xe1);
 const QColor kBorder(0x76, 0x76, 0x76);
+
+// The width in pixels of the longest line of `text`, as its own line breaks divide it. E.g. two
+// lines measuring 200 and 120 pixels give 200.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Sizes the title and the message so that neither makes the balloon's content wider than `limit`
+// pixels: what fits keeps its own width, what is longer wraps at the limit. It can be called again
+// with another limit, as it also undoes what an earlier call has set. The layout has to be
+// activated afterwards, which SetTailSide does.
+void FitLabels(const QWidget& balloon, int limit) {
+  auto* titleLabel = balloon.findChild<QLabel*>(QStringLiteral("BalloonTitle"));
+  auto* textLabel = balloon.findChild<QLabel*>(QStringLiteral("BalloonText"));
+  const bool hasIcon = balloon.findChild<QLabel*>(QStringLiteral("BalloonIcon")) != nullptr;
+
+  // The title shares its row with the icon. E.g. with limit 300 and an icon, a title measuring 250
+  // pixels stays on one line; one measuring 500 wraps at 300 - 16 - 6 = 278.
+  const int titleLimit = limit - (hasIcon ? kIconSize + kHeadingSpacing : 0);
+  const bool titleWraps =
+      WidestLine(titleLabel->fontMetrics(), titleLabel->text()) + 1 > titleLimit;
+  titleLabel->setWordWrap(titleWraps);
+  // A wrapped title fills the row exactly; one that fits is free to take the row's width.
+  titleLabel->setMinimumWidth(titleWraps ? titleLimit : 0);
+  titleLabel->setMaximumWidth(titleWraps ? titleLimit : QWIDGETSIZE_MAX);
+
+  // E.g. with limit 300, a message measuring 120 pixels gets a 121-pixel label on one line; one
+  // measuring 500 is held to 300 pixels and wraps.
+  textLabel->setFixedWidth(
+      std::min(limit, WidestLine(textLabel->fontMetrics(), textLabel->text()) + 1));
+}
 
 // Icon kinds 1 to 3 give the shared information, warning and error pictures; 0 and any other value
 // give a null icon, and then no icon label is created.
@@ -63,11 +103,11 @@
   setFont(FormFont());
 
   auto* heading = new QHBoxLayout;
-  heading->setSpacing(6);
+  heading->setSpacing(kHeadingSpacing);
   if (const QIcon icon = IconFor(iconKind); !icon.isNull()) {
     auto* iconLabel = new QLabel(this);
     iconLabel->setObjectName(QStringLiteral("BalloonIcon"));
-    iconLabel->setPixmap(icon.pixmap(16, 16));
+    iconLabel->setPixmap(icon.pixmap(kIconSize, kIconSize));
     heading->addWidget(iconLabel);
   }
   auto* titleLabel = new QLabel(title, this);
@@ -79,12 +119,8 @@
 
   auto* textLabel = new QLabel(text, this);
   textLabel->setObjectName(QStringLiteral("BalloonText"));
-  // E.g. a message measuring 120 pixels gets a 121-pixel label on one line; one measuring 500 is
-  // held to 300 pixels and wraps.
+  // The widths of both labels, and whether the title wraps, are left to FitLabels.
   textLabel->setWordWrap(true);
-  // One line as long as it fits, wrapped beyond that width.
-  textLabel->setFixedWidth(
-      std::min(kMaxTextWidth, textLabel->fontMetrics().horizontalAdvance(text) + 1));
 
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(4);
@@ -98,6 +134,8 @@
   else
     titleLabel->hide();
   layout->addWidget(textLabel);
+  // The usual width, until PointAt knows the screen.
+  FitLabels(*this, kMaxTextWidth);
   SetTailSide(true);
 }
 
@@ -107,9 +145,9 @@
   // hanging below, the top margin is 18 and the bottom margin 8.
   const int top = kPadding + (below ? kTailHeight : 0);
   const int bottom = kPadding + (below ? 0 : kTailHeight);
-  layout()->setContentsMargins(kPadding + 2, top, kPadding + 2, bottom);
-  // activate comes before adjustSize, so the new margins are already part of the size hint it
-  // uses.
+  layout()->setContentsMargins(kSidePadding, top, kSidePadding, bottom);
+  // activate comes before adjustSize, so the new margins, and label widths that FitLabels has
+  // changed, are already part of the size hint it uses.
   layout()->activate();
   adjustSize();
 }
@@ -121,13 +159,32 @@
     screen = this->screen();
   const QRect area = screen->availableGeometry();
 
-  // Hangs below only if the whole balloon fits between the anchor and the bottom of the area. The
-  // hint is read before the side is set, but both sides give the same total height (8 + 10 + 8 of
-  // margin).
-  SetTailSide(anchor.y() + sizeHint().height() <= area.bottom());
+  const int roomBelow = area.bottom() - anchor.y();
+  const int roomAbove = anchor.y() - area.top();
+  const int room = std::max(roomBelow, roomAbove);
+
+  // Starts at the usual width on every call, so a balloon widened for one anchor does not stay wide
+  // at the next. While it is too tall for both sides it is widened, up to the width of the area,
+  // because wider text wraps into fewer lines. E.g. area 0..599 high, anchor y 200: the rooms are
+  // 399 below and 200 above, so a balloon 420 pixels tall is widened until it needs 399 or less.
+  const int widest = area.width() - 2 * kSidePadding;
+  int limit = std::min(kMaxTextWidth, widest);
+  FitLabels(*this, limit);
+  SetTailSide(below_);
+  while (sizeHint().height() > room && limit < widest) {
+    limit = std::min(limit + kTextWidthStep, widest);
+    FitLabels(*this, limit);
+    SetTailSide(below_);
+  }
+
+  // Hangs below if the whole balloon fits there, otherwise above; if it fits on neither side, it
+  // takes the one with more room. The height is read before the side is set, but both sides give
+  // the same total height (8 + 10 + 8 of margin).
+  const int height = sizeHint().height();
+  SetTailSide(height <= roomBelow || roomBelow > roomAbove);
   const QSize size = sizeHint();
   // The tip is placed kTailInset from the left edge where the area allows it. The max keeps the
-  // upper bound valid for a balloon wider than the area. E.g. area 0..1919, width 200, anchor x
+  // upper bound valid for a balloon as wide as the area. E.g. area 0..1919, width 200, anchor x
   // 1900: left = clamp(1882, 0, 1719) = 1719.
   const int left = std::clamp(anchor.x() - kTailInset, area.left(),
                               std::max(area.left(), area.right() - size.width()));
